When memory runs out while an MSD run is being opened, the exception can escape `Open` with some files already open and listed as functions. A caller then holds half a run. An out-of-memory result for file 2 or later even counts as a missing file, so the run opens without that function. `Spectrum` lets the same exception through, and a chromatogram that runs out of memory can keep arrays of different lengths.

Opening should end with a usable run or with everything closed. Opening, chromatograms and spectra should answer `E_OUTOFMEMORY`, with no points left in the chromatogram or spectrum.

`Open` works in three stages. It closes what was there, opens file 1 and then files 2 to `kMaxFiles` into `m_Files` while it records each slot in `m_Functions`, and finally builds the trace list. Only the last stage sits inside a `try`. The comment there says that an allocation failure closes everything opened so far, but that holds only for an allocation that fails inside `m_Traces.Build`.

The earlier stages allocate as well. `m_Functions.push_back` can throw `std::bad_alloc` by itself. `CMSDFile::Open` reads a scan directory into vectors whose size follows the file, so it is the most likely place for memory to run out. Its documented results are `S_OK`, `E_INVALIDARG` and `E_FAIL`, so an allocation failure probably leaves it as an exception.

Take a run with files 1, 2 and 3, where memory runs out while file 2 opens. Under the present lines, slot 0 is open and `m_Functions` holds {0} when the exception passes through `Open`. Nothing calls `Close`, so the reader keeps one function of a run whose opening never finished, and its traces were never listed. A caller that survives the exception and asks for the functions gets an answer that looks valid and is wrong.

The loop has a second, quieter weakness. It treats `E_INVALIDARG` as fatal and every other failure as a file that is not there. If file 2 ever answers `E_OUTOFMEMORY` as a result instead of throwing, the run opens with `S_OK` and lacks that function. Running out of memory says nothing about whether the file exists, so it has to fail the run just as an unreadable file does.

`Spectrum` has the same hole on the reading side. `ReadSpectrum` sizes the spectrum's arrays and its own scratch buffer, and nothing around the call catches an allocation failure. `Chromatogram` does catch one around `SetSize` and answers `E_OUTOFMEMORY`, so the two reading operations behave differently for the same cause. The framework's calculated chromatograms take a failed spectrum read as their result, and a result code suits that contract far better than an exception does.

The simplest repair would be to stretch the existing `try` in `Open` over the whole body and add another to `Spectrum`. That would give three copies of the same catch clause, and `Open` would still have a separate `Close` call on three of its failing paths. I prefer one small helper, `ResultOf`, which runs a step and turns `std::bad_alloc` into `E_OUTOFMEMORY`. `Open`, `Chromatogram` and `Spectrum` then share a single rule.

With that helper in place, opening the files can move into a function of its own, `OpenFiles`, which receives the slots and the function list. It only decides what each file means for the run and returns at the first failure that counts. `Open` runs it together with the trace listing as one step, and a single `if (FAILED(opened))` calls `Close`. Every failure result therefore passes the same cleanup, including a `std::bad_alloc` from any point in the step. Both helpers live in an unnamed namespace, so the class declaration does not change.

The answers for ordinary runs must stay as they are. File 1 still returns its own failure, an unreadable optional file still gives `E_FAIL`, a missing or damaged optional file is still left out, and a failed trace listing is still returned. When file 1 fails, `Close` now runs where it did not before. That is harmless, because the path for an unreadable optional file already calls `Close` after its failure note has been left.

`OpenFiles` also reserves room for `kMaxFiles` functions before it opens anything. After that, `push_back` has no reason to allocate, so there is no moment at which a slot is open but cannot be listed. The cleanup would cope with that moment anyway, but the reservation makes the sequence easier to reason about and costs room for four integers.

A failed allocation while a chromatogram is being sized needs more than a result code. A `CChromatogram` keeps its times, intensities and values in separate vectors, and its point count is the length of the times. Suppose 5,000 entries are requested, the times grow to 5,000 and the intensities then fail to grow from 1. The present lines return `E_OUTOFMEMORY` but leave a record that claims 5,000 points with a single intensity behind them. A caller that looks at the record in spite of the failure could read past the end of that array.

In that case the new lines call `SetSize(0)` before they return. Shrinking vectors to nothing needs no memory, so this should not fail in its turn, and the count and the arrays agree again. For the same 5,000 entries the caller gets `E_OUTOFMEMORY` and an empty chromatogram.

A spectrum is in the same position, since its masses and intensities are separate arrays too. On `E_OUTOFMEMORY` I call `spectrum.Clear()`, which empties the per-point arrays and leaves the scalar fields alone. I do not do this for the ordinary `E_FAIL` of an unreadable scan or a bad index. There the reader already documents that the spectrum is in no particular state, and changing that would go beyond the need. The null check for a function that does not exist becomes a separate early `E_FAIL`, with the same answer as today.

One point still has to be checked in `CMSDFile`. If its `Open` is interrupted by an exception, `Close` on that slot should release whatever it had acquired, even if the slot never came to count as open. The function list is cleared in any case, so no query can reach such a slot through a function index. At worst a file handle would stay with the slot until its next open.

A test would replace the global allocator with one that fails on the n-th allocation and open a run with several MSD files for rising values of n. Each attempt must either succeed with the full set of functions or answer a failure with a function count and trace count of 0, and no exception may escape. The same loop around `TIC`, `BPC` and `Spectrum` should see `E_OUTOFMEMORY` with a point count of 0 whenever the sizing or the read runs short. Ordinary runs with a missing file 2 should still show files 1 and 3 as two functions.

@@ -4,63 +4,95 @@
  * missing file leaves no gap: files 1 and 3 give function 0 as slot 0 and function 1 as slot 2.
  * Every query passes through File, which also requires the slot to be open. Chromatograms come
  * from the directory entries; spectra come from each file's ReadSpectrum.
+ *
+ * Open ends with a usable run or with everything closed. Memory that runs out while a run opens,
+ * or while a chromatogram or spectrum is read, is answered with E_OUTOFMEMORY; the chromatogram or
+ * spectrum then holds no points.
  */
 #include "lcmsddataserver.h"
 
 #include <new>
-
-CLCMSDDataServerImpl::CLCMSDDataServerImpl() = default;
-
-CLCMSDDataServerImpl::~CLCMSDDataServerImpl() = default;
-
-CString CLCMSDDataServerImpl::DatasetType()
-{
-    return CString(L"KSLCMSDProvider");
-}
-
-bool CLCMSDDataServerImpl::IsValidDataset(const CString& path)
-{
-    return IsMSDDataset(path.str());
-}
-
-HRESULT CLCMSDDataServerImpl::Open(const CString& path)
-{
-    Close();
+#include <string>
+#include <vector>
+
+namespace {
+
+// Runs one step of the reader and answers its result. Memory that runs out inside the step is a
+// result like any other, E_OUTOFMEMORY, and not an exception.
+template <typename Step>
+HRESULT ResultOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Opens MSD file n of the run into slot n - 1 and lists the slots that opened. After a failure
+// the slots opened so far are still open: the caller closes them.
+HRESULT OpenFiles(const std::wstring& path, CMSDFile (&files)[CLCMSDDataServerImpl::kMaxFiles],
+                  std::vector<int>& functions)
+{
+    // Room for every function first, so that a slot that opened can always be listed.
+    functions.reserve(CLCMSDDataServerImpl::kMaxFiles);
     // File 1 is required, and its own failure is the answer.
-    const HRESULT first = m_Files[0].Open(path.str(), 1);
+    const HRESULT first = files[0].Open(path, 1);
     if (FAILED(first))
         return first;
-    m_Functions.push_back(0);
+    functions.push_back(0);
     // Files 2 onward are optional: slot n - 1 is tried for each.
-    for (int n = 2; n <= kMaxFiles; ++n) {
-        const HRESULT hr = m_Files[n - 1].Open(path.str(), n);
+    for (int n = 2; n <= CLCMSDDataServerImpl::kMaxFiles; ++n) {
+        const HRESULT hr = files[n - 1].Open(path, n);
         // A file that is there but may not be read fails the run (its file
         // named in the note) rather than opening it without that function.
-        if (hr == E_INVALIDARG) {
-            Close();
+        if (hr == E_INVALIDARG)
             return E_FAIL;
-        }
+        // Running out of memory says nothing about the file: it must not pass for a missing one.
+        if (hr == E_OUTOFMEMORY)
+            return hr;
         // Any other failure, such as a missing file, leaves that function out without failing the
         // run.
         if (SUCCEEDED(hr))
-            m_Functions.push_back(n - 1);
+            functions.push_back(n - 1);
     }
-    try {
-        // Traces are listed last; their failure, or an allocation failure, closes everything
-        // opened so far.
-        const HRESULT traces = m_Traces.Build(path.str());
-        if (FAILED(traces))
-            Close();
-        return traces;
-    } catch (const std::bad_alloc&) {
+    return S_OK;
+}
+
+}  // namespace
+
+CLCMSDDataServerImpl::CLCMSDDataServerImpl() = default;
+
+CLCMSDDataServerImpl::~CLCMSDDataServerImpl() = default;
+
+CString CLCMSDDataServerImpl::DatasetType()
+{
+    return CString(L"KSLCMSDProvider");
+}
+
+bool CLCMSDDataServerImpl::IsValidDataset(const CString& path)
+{
+    return IsMSDDataset(path.str());
+}
+
+HRESULT CLCMSDDataServerImpl::Open(const CString& path)
+{
+    Close();
+    const HRESULT opened = ResultOf([&]() -> HRESULT {
+        const HRESULT files = OpenFiles(path.str(), m_Files, m_Functions);
+        // Traces are listed last.
+        return FAILED(files) ? files : m_Traces.Build(path.str());
+    });
+    // Whatever stopped the opening, nothing of the run stays behind.
+    if (FAILED(opened))
         Close();
-        return E_OUTOFMEMORY;
-    }
+    return opened;
 }
 
 HRESULT CLCMSDDataServerImpl::Close()
 {
-    // Every slot is closed, including those that never opened.
+    // Every slot is closed, including those that never opened and one whose opening was cut short
+    // when memory ran out.
     for (CMSDFile& file : m_Files)
         file.Close();
     m_Functions.clear();
@@ -121,12 +153,15 @@
     // A missing function is read through an empty list, so the chromatogram is sized to 0 points.
     const std::vector<MSDScanEntry> none;
     const std::vector<MSDScanEntry>& entries = file ? file->Entries() : none;
-    try {
-        if (!chromatogram.SetSize(static_cast<LONG>(entries.size())))
-            return E_FAIL;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    const HRESULT sized = ResultOf([&]() -> HRESULT {
+        return chromatogram.SetSize(static_cast<LONG>(entries.size())) ? S_OK : E_FAIL;
+    });
+    // The chromatogram's arrays grow one by one, so memory that runs out between them leaves
+    // different lengths behind one point count. Without points they agree again.
+    if (sized == E_OUTOFMEMORY)
+        chromatogram.SetSize(0);
+    if (FAILED(sized))
+        return sized;
     for (size_t i = 0; i < entries.size(); ++i) {
         chromatogram.SetTime(static_cast<LONG>(i), entries[i].dRetentionTime);
         // Totals come from the directory and exist for every scan; the base peak is taken from the
@@ -152,9 +187,17 @@
 HRESULT CLCMSDDataServerImpl::Spectrum(int injection, int function, int index, CMassSpectrum& spectrum)
 {
     CMSDFile* file = File(injection, function);
+    if (!file)
+        return E_FAIL;
     // An unreadable scan, or an index out of range, gives E_FAIL.
-    if (!file || !file->ReadSpectrum(index, spectrum))
-        return E_FAIL;
+    const HRESULT read = ResultOf([&]() -> HRESULT {
+        return file->ReadSpectrum(index, spectrum) ? S_OK : E_FAIL;
+    });
+    // As for a chromatogram, no half-sized arrays are left to the caller.
+    if (read == E_OUTOFMEMORY)
+        spectrum.Clear();
+    if (FAILED(read))
+        return read;
     spectrum.SetFunctionType(FunctionType(injection, function));
     // Every function here is full-scan MS, so the order is always 1.
     spectrum.SetMSOrder(1);
